The effects that play notes by MIDI number write their melodies as bare numbers. Names like "C5 G5 C6" appear, if at all, in a trailing comment that nothing checks. The evenly spaced bell and marimba runs repeat the same index arithmetic, and the losing jingle buries its trombone voice in the melody loop, where a long gate decides which note wobbles.

Make these melodies readable and retunable by note name, with run timing and the wobble stated explicitly. Correct the prize wheel comment, which claims a two-octave run. Every effect must sound exactly as it does today.

The melodic effects all do the same job: place a few notes in a buffer, convert each MIDI number with `MidiToHz` and hand it to a voice. The numbers are written raw. `PlayIntro` has 72, 79, 84, 88, 91 with a comment spelling out C5 G5 C6 E6 G6, while the pad chord just below, 60, 64, 67, 72, has no names at all. Anyone retuning a jingle has to convert in their head, and a trailing comment stays as it is when a number changes.

The wheel jingle shows how such comments drift from the notes. Its comment promises a marimba run up two octaves, but the run goes from 72 to 91, which is 19 semitones, an octave and a fifth. Only the bell chord that follows reaches 96, two octaves above the start. The sound is presumably what was wanted, so the comment is what I correct, and the notes stay.

The second problem is the repeated loop. The intro, the reward, the coin flight, the wheel and the gift each walk an array with an index `k` and compute a start time from `k`. Two of them, the intro and the reward, also lengthen the decay with `k`. The pace, the first strike and the growth of the ring are therefore hidden inside call arguments, and each loop has to be read closely to see that it differs from the others only in its constants and its voice.

The third problem is `PlayYouLose`. It renders its trombone sample by sample inside the loop over the melody, so voice and tune cannot be read apart. The wobble on the last note comes from `bool last = s.gate > 0.5f`. That works only because the last gate is 0.75 and the others are 0.32. Holding an earlier note longer than half a second would make it wobble too, and shortening the last one below that would silently remove the wobble.

For the pitches I define constants named after the notes, such as `C5` and `Fs3`, holding the same MIDI numbers as floats. I considered parsing strings like "C5", but that needs a parser and an answer for a malformed name. With constants, a misspelled or undefined note fails to compile, and the score reads without a comment beside it. They go in an unnamed namespace, so no other source file can come to depend on them, and they cover just the notes in use.

For the runs I use one function, `AddRun`, with a small `Run` struct for the start, step, amplitude, decay and decay growth. `AddBell` and `AddMallet` take the same five arguments, so a plain function pointer is enough to choose the voice and a template would add nothing. Designated initializers keep the constants labelled at the call, which matches how `Tone` and `Noise` are already filled in. A step of zero strikes all the notes together, so the wheel's bell chord fits the same function.

I do not push the held voices into that function. `AddPad` needs a gate and a cutoff, and `AddBrass` needs a gate but no decay, so a common signature would carry parameters that some voices ignore. Their short loops stay and simply use note names. The three-field struct that `PlayWin` and `PlayYouLose` each declare locally becomes one shared `HeldNote`.

The trombone becomes `AddTrombone`, shaped like the other voices: buffer, position, frequency, gate, amplitude. It has one extra argument, the wobble depth, which defaults to zero. The first three falling notes use the default and the last passes 0.025. With a depth of zero the pitch factor is exactly 1.0f, because zero times the finite vibrato term is zero, so the branch on the old flag is not needed to keep the steady notes unchanged.

The old melody is written an octave high and lowered by `s.midi - 12.0f` at the conversion. I write the sounding pitches instead. For the last note the present code turns 64 into 52 and gets about 164.8 Hz; `E3` is 52 and gives the same frequency. Its start moves from the float 1.2f to the double 1.2, and both round to sample 52920 at 44100 Hz.

The third note of the reward is a good check of the run arithmetic. Today `k` is 2, so the note starts at 0.04 + 0.05 * 2 = 0.14 seconds, which is sample 6174, with MIDI 95 and a decay of 0.18 + 0.04 * 2 = 0.26. Under `AddRun` the start is 0.04, the step 0.05, the decay 0.18 and the growth 0.04. The index is again 2 and the note is `B6`, so the voice receives the same position, frequency, amplitude and decay.

Keeping the output identical puts some constraints on types. The run times are computed in double today, so `start` and `step` are double, while amplitude and decay stay float. This matters most for the marimba: 0.055 seconds is nominally 2425.5 samples, right on a rounding boundary, where a change of precision could shift a note by a sample. Adding a start of 0.0 to the product does not alter it, so those strikes land where they land now.

Order matters as well. The voices add into a float buffer, and float addition is not associative, so swapping two calls could change the last bits. I keep the calls in their present sequence within every effect. In the winning jingle the timpani from `Kick` still goes in between the bass and the bells. The random generator is not touched by any of the rewritten phrases, so its draws come in the same order too.

There is one edge case in the extracted trombone. The old loop computes `out.size() - at` without a check, which is safe for the four fixed notes in a 2.3 second buffer. As a function it could be called with a position past the end, where the unsigned subtraction would wrap. It returns early in that case, which follows the rule that notes running past the buffer are cut. None of the present notes reaches that return.

The signatures of the renderers stay as they are, so the effect table and the build of the sounds need no change. A test should render each affected effect before and after with the same compiler settings and compare the buffers sample for sample, including their lengths. The wheel and the losing jingle deserve particular attention, the first for its half-sample timing and the second because its voice has moved. A listening check alone would miss a strike that shifts by one sample.

@@ -3,19 +3,78 @@
 #include "Instruments.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Sounds of play and of the meta-game: impacts, pickups, jingles and the prize wheel.
 namespace sfxgen {
+
+namespace {
+
+// MIDI numbers of the notes played below, by name and octave: C4 is middle C, "s" is a sharp.
+constexpr float C3 = 48, E3 = 52, F3 = 53, Fs3 = 54, G3 = 55;
+constexpr float C4 = 60, E4 = 64, G4 = 67;
+constexpr float C5 = 72, E5 = 76, G5 = 79;
+constexpr float C6 = 84, E6 = 88, G6 = 91, Gs6 = 92, B6 = 95;
+constexpr float C7 = 96, D7 = 98, E7 = 100, G7 = 103, A7 = 105;
+
+using Notes = std::initializer_list<float>;
+
+// A voice that is struck once and then rings on its own: AddBell or AddMallet.
+using StruckVoice = void (*)(Mono& out, size_t at, float hz, float amp, float decay);
+
+// Struck notes following each other at an even pace; a step of 0 strikes them together.
+struct Run {
+    double start = 0.0; // seconds into the effect
+    double step = 0.0;  // seconds from one note to the next
+    float amp = 0.3f;
+    float decay = 0.2f;     // of the first note
+    float decayStep = 0.0f; // how much longer each further note rings than the one before
+};
+
+// The times are worked out in double: some steps fall right between two samples.
+void AddRun(Mono& out, StruckVoice voice, Notes notes, const Run& run) {
+    int k = 0;
+    for (float midi : notes) {
+        size_t at = Samples(run.start + run.step * k);
+        float decay = run.decay + run.decayStep * k;
+        voice(out, at, MidiToHz(midi), run.amp, decay);
+        ++k;
+    }
+}
+
+// One note of a melody for a voice that is held: when it begins and for how long, in seconds.
+struct HeldNote {
+    float at, gate, midi;
+};
+
+// A muted trombone: two detuned saws behind a low-pass that opens and closes once per note, the
+// "wah". `wobble` is the depth of a slow vibrato as a fraction of the pitch; 0 keeps it steady.
+void AddTrombone(Mono& out, size_t at, float hz, float gate, float amp, float wobble = 0.0f) {
+    if (at >= out.size()) return;
+    size_t n = std::min(Samples(gate + 0.2f), out.size() - at);
+    Oscillator a, b(0.3f);
+    Svf lp;
+    for (size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kSampleRate;
+        float wah = std::sin(kPi * std::min(t / gate, 1.0f));
+        if (i % 16 == 0) lp.Set(350.0f + 1400.0f * wah, 1.6f);
+        float f = hz * (1.0f + wobble * Sine(5.0f * t) * std::min(t / 0.2f, 1.0f));
+        float v = 0.5f * (a.Saw(f * 0.997f) + b.Saw(f * 1.003f));
+        float env = AttackHoldRelease(t, 0.03f, gate - 0.03f, 0.2f);
+        out[at + i] += amp * env * lp.Low(v);
+    }
+}
+
+} // namespace
 
 Mono PlayIntro() {
     // A bright rising arpeggio over a soft C major swell: the game says hello.
     Mono out(Samples(1.6));
     Rng rng(201);
-    constexpr float notes[] = {72, 79, 84, 88, 91}; // C5 G5 C6 E6 G6
-    for (int k = 0; k < 5; ++k)
-        AddBell(out, Samples(0.08 * k), MidiToHz(notes[k]), 0.3f, 0.35f + 0.05f * k);
-    for (float n : {60.0f, 64.0f, 67.0f, 72.0f})
-        AddPad(out, 0, MidiToHz(n), 0.7f, 0.12f, 1800.0f);
+    AddRun(out, AddBell, {C5, G5, C6, E6, G6},
+           {.step = 0.08, .amp = 0.3f, .decay = 0.35f, .decayStep = 0.05f});
+    for (float midi : {C4, E4, G4, C5})
+        AddPad(out, 0, MidiToHz(midi), 0.7f, 0.12f, 1800.0f);
     AddNoise(out, rng,
              {.start = 0.2f,
               .attack = 0.2f,
@@ -32,19 +91,21 @@
     // Level complete: a brass pickup into a held C major chord with a timpani hit and a sparkle.
     Mono out(Samples(2.2));
     Rng rng(202);
-    struct Step {
-        float at, gate, midi;
+    constexpr HeldNote pickup[] = {
+        {0.0f, 0.09f, G4},
+        {0.11f, 0.09f, C5},
+        {0.22f, 0.09f, E5},
+        {0.33f, 0.12f, G5},
     };
-    constexpr Step pickup[] = {{0.0f, 0.09f, 67}, {0.11f, 0.09f, 72}, {0.22f, 0.09f, 76}, {0.33f, 0.12f, 79}};
-    for (const auto& s : pickup)
-        AddBrass(out, Samples(s.at), MidiToHz(s.midi), s.gate, 0.4f);
-    for (float n : {72.0f, 76.0f, 79.0f, 84.0f})
-        AddBrass(out, Samples(0.5), MidiToHz(n), 0.85f, 0.3f);
-    AddBass(out, Samples(0.5), MidiToHz(48), 0.8f, 0.35f, BassKind::Round);
+    for (const auto& note : pickup)
+        AddBrass(out, Samples(note.at), MidiToHz(note.midi), note.gate, 0.4f);
+    for (float midi : {C5, E5, G5, C6})
+        AddBrass(out, Samples(0.5), MidiToHz(midi), 0.85f, 0.3f);
+    AddBass(out, Samples(0.5), MidiToHz(C3), 0.8f, 0.35f, BassKind::Round);
     Mono timpani = Kick(rng, 0.5f);
     Mix(out, timpani, Samples(0.5), 0.6f);
-    AddBell(out, Samples(0.5), MidiToHz(96), 0.2f, 0.5f);
-    AddBell(out, Samples(0.58), MidiToHz(100), 0.15f, 0.45f);
+    AddBell(out, Samples(0.5), MidiToHz(C7), 0.2f, 0.5f);
+    AddBell(out, Samples(0.58), MidiToHz(E7), 0.15f, 0.45f);
     AddReverb(out, 0.7f, 0.4f, 0.7f);
     return out;
 }
@@ -52,27 +113,14 @@
 Mono PlayYouLose() {
     // The sad trombone: four falling "wah" notes, the last one wobbling.
     Mono out(Samples(2.3));
-    struct Step {
-        float at, gate, midi;
+    constexpr HeldNote falling[] = {
+        {0.0f, 0.32f, G3},
+        {0.4f, 0.32f, Fs3},
+        {0.8f, 0.32f, F3},
     };
-    constexpr Step steps[] = {{0.0f, 0.32f, 67}, {0.4f, 0.32f, 66}, {0.8f, 0.32f, 65}, {1.2f, 0.75f, 64}};
-    for (const auto& s : steps) {
-        size_t at = Samples(s.at);
-        size_t n = std::min(Samples(s.gate + 0.2f), out.size() - at);
-        Oscillator a, b(0.3f);
-        Svf lp;
-        float hz = MidiToHz(s.midi - 12.0f);
-        bool last = s.gate > 0.5f;
-        for (size_t i = 0; i < n; ++i) {
-            float t = static_cast<float>(i) / kSampleRate;
-            float wah = std::sin(kPi * std::min(t / s.gate, 1.0f));
-            if (i % 16 == 0) lp.Set(350.0f + 1400.0f * wah, 1.6f);
-            float f = hz * (last ? 1.0f + 0.025f * Sine(5.0f * t) * std::min(t / 0.2f, 1.0f) : 1.0f);
-            float v = 0.5f * (a.Saw(f * 0.997f) + b.Saw(f * 1.003f));
-            float env = AttackHoldRelease(t, 0.03f, s.gate - 0.03f, 0.2f);
-            out[at + i] += 0.7f * env * lp.Low(v);
-        }
-    }
+    for (const auto& note : falling)
+        AddTrombone(out, Samples(note.at), MidiToHz(note.midi), note.gate, 0.7f);
+    AddTrombone(out, Samples(1.2), MidiToHz(E3), 0.75f, 0.7f, 0.025f);
     AddReverb(out, 0.55f, 0.5f, 0.45f);
     return out;
 }
@@ -146,9 +194,8 @@
                   .attack = 0.004f,
                   .decay = 0.05f,
                   .release = 0.06f});
-    constexpr float notes[] = {88, 92, 95, 100}; // E6 G#6 B6 E7
-    for (int k = 0; k < 4; ++k)
-        AddBell(out, Samples(0.04 + 0.05 * k), MidiToHz(notes[k]), 0.35f, 0.18f + 0.04f * k);
+    AddRun(out, AddBell, {E6, Gs6, B6, E7},
+           {.start = 0.04, .step = 0.05, .amp = 0.35f, .decay = 0.18f, .decayStep = 0.04f});
     AddReverb(out, 0.5f, 0.4f, 0.5f);
     return out;
 }
@@ -215,9 +262,7 @@
         if (i % 16 == 0) bp.Set(600.0f * std::pow(5.0f, x), 1.8f);
         out[i] += 0.6f * std::sin(kPi * x) * std::sin(kPi * x) * soften.Low(bp.Band(rng.Bipolar()));
     }
-    constexpr float glints[] = {100, 103, 105}; // E7 G7 A7
-    for (int k = 0; k < 3; ++k)
-        AddBell(out, Samples(0.1 + 0.1 * k), MidiToHz(glints[k]), 0.15f, 0.08f);
+    AddRun(out, AddBell, {E7, G7, A7}, {.start = 0.1, .step = 0.1, .amp = 0.15f, .decay = 0.08f});
     return out;
 }
 
@@ -232,15 +277,12 @@
 }
 
 Mono PlayWheelWin() {
-    // Prize: marimba run up two octaves, then a bell chord.
+    // Prize: a marimba run up from C5 to G6, then a C major bell chord over two brass notes.
     Mono out(Samples(1.4));
-    constexpr float run[] = {72, 76, 79, 84, 88, 91}; // C5 .. G6
-    for (int k = 0; k < 6; ++k)
-        AddMallet(out, Samples(0.055 * k), MidiToHz(run[k]), 0.45f, 0.2f);
-    for (float n : {84.0f, 88.0f, 91.0f, 96.0f})
-        AddBell(out, Samples(0.36), MidiToHz(n), 0.22f, 0.4f);
-    AddBrass(out, Samples(0.36), MidiToHz(60), 0.4f, 0.25f);
-    AddBrass(out, Samples(0.36), MidiToHz(67), 0.4f, 0.2f);
+    AddRun(out, AddMallet, {C5, E5, G5, C6, E6, G6}, {.step = 0.055, .amp = 0.45f, .decay = 0.2f});
+    AddRun(out, AddBell, {C6, E6, G6, C7}, {.start = 0.36, .amp = 0.22f, .decay = 0.4f});
+    AddBrass(out, Samples(0.36), MidiToHz(C4), 0.4f, 0.25f);
+    AddBrass(out, Samples(0.36), MidiToHz(G4), 0.4f, 0.2f);
     AddReverb(out, 0.65f, 0.4f, 0.6f);
     return out;
 }
@@ -266,9 +308,7 @@
                   .amp = rng.Range(0.1f, 0.25f),
                   .bandHz = rng.Range(2500.0f, 4500.0f),
                   .q = 1.2f});
-    constexpr float notes[] = {91, 95, 98, 103}; // G6 B6 D7 G7
-    for (int k = 0; k < 4; ++k)
-        AddBell(out, Samples(0.2 + 0.06 * k), MidiToHz(notes[k]), 0.3f, 0.25f);
+    AddRun(out, AddBell, {G6, B6, D7, G7}, {.start = 0.2, .step = 0.06, .amp = 0.3f, .decay = 0.25f});
     AddNoise(out, rng,
              {.start = 0.2f,
               .attack = 0.1f,
